When a scene copies a template whose file name is written with the wrong capitals, such as "cars/Car0" for car0.json, the error only says that there is no such template and gives a path that looks right at a glance. When the same folder under content/templates holds a file whose name differs only in letter case, the error should also name that template, so the author can correct the spelling at once.

When hasTemplate answers false, checkTemplate throws a SceneDataError that repeats the requested path and adds the label of the file that templateFile gives for it. For a template that really is absent, that is enough. It helps much less when the file is there under other capitals. The name and the path in the message both carry the author's own spelling, so nothing points to the letter that is wrong. On a disk that ignores letter case the message is even more confusing, because opening that path by hand probably works.

Take a content folder with templates/cars/car0.json and a scene that asks for "cars/Car0". The present lines give "there is no template 'cars/Car0' (content/templates/cars/Car0.json)". The new lines give the same text followed by "; there is 'cars/car0', which differs in letter case". A request for "cars/truck" in that folder finds no such neighbour, so its message stays exactly as it is now. As the hint is appended at the end, a check that looks for the existing wording still matches.

I could make the look-up itself ignore letter case, but I decide against it. Template names also serve as keys for overrides and loaded templates, so two spellings of one file would probably count as two templates, and hasTemplate would change its answer for its callers. The strict answer is right, and only its explanation is too thin. A general search for similar spellings is also possible, but it needs a threshold and can suggest an unrelated level, since numbered names lie one character apart. Letter case alone gives no such false suggestions. The names come from templateFilesIn, which already holds the .json names of a folder without their extension, so the hint needs no directory walk of its own. nameInOtherCase lowers ASCII letters only. That suffices because isSafeTemplatePath has already passed the requested path by this point, and it refuses non-ASCII letters.

Two cases need care. If the path is overridden and the override's file has gone, the content folder may still hold the exact name. The comparison would then match that name and claim a difference in letter case that does not exist, so I leave the hint out for overridden paths. A path without a slash belongs to the templates folder itself, for which templateFilesIn expects an empty folder name. The suggestion then carries no folder prefix. Only the last part of the path is compared: a folder written in the wrong case is looked up as written and probably yields no names, so the message stays as it is today. If several files differ only in case from the request, the first in the set's order is named.

A test should pin down the hint for "cars/Car0" beside car0.json, the same for a template directly in the templates folder, and the unchanged message for a name with no near match. It should also cover an override whose file is deleted while the content folder still holds that name, where no hint may appear.

@@ -43,6 +43,20 @@
 }
 
 namespace {
+
+// The first of the names that equals this one but for the case of its letters, or null. Only
+// ASCII letters are compared so: a safe template path holds no others.
+const std::string* nameInOtherCase(const std::set<std::string, std::less<>>& names,
+                                   std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& other) {
+        return std::equal(other.begin(), other.end(), name.begin(), name.end(),
+                          [&lower](char a, char b) { return lower(a) == lower(b); });
+    });
+    return it == names.end() ? nullptr : &*it;
+}
 
 // Refuses unknown keys, so that a misspelt "objects" stops with an error instead of giving an
 // empty scene.
@@ -349,8 +363,23 @@
             fmt::format("'{}' is not a template path (plain names separated by '/')", path));
     }
     if (!hasTemplate(path)) {
-        throw SceneDataError(
-            fmt::format("there is no template '{}' ({})", path, label(templateFile(path))));
+        std::string message =
+            fmt::format("there is no template '{}' ({})", path, label(templateFile(path)));
+        // Not for an override: its own file has gone, and the content folder may well hold the
+        // very name asked for.
+        if (!overrides_.contains(path)) {
+            const auto slash = path.rfind('/');
+            const bool isInFolder = slash != std::string_view::npos;
+            const std::string_view folder = isInFolder ? path.substr(0, slash) : "";
+            const std::size_t nameStart = isInFolder ? slash + 1 : 0;
+            const std::string* other =
+                nameInOtherCase(templateFilesIn(folder), path.substr(nameStart));
+            if (other != nullptr) {
+                message += fmt::format("; there is '{}{}', which differs in letter case",
+                                       path.substr(0, nameStart), *other);
+            }
+        }
+        throw SceneDataError(message);
     }
 }
 
